An administrator cannot change how many connections the server accepts at once, in all or from one client address, so a school whose clients share one address is held to 32. Add --max-sessions and --max-sessions-per-address, keep today's defaults, and describe both in the usage text.

The argument loop in main turns flags such as --resume-hours into fields of options and schoolOptions, but no flag reaches maxSessions or maxSessionsPerAddress. ServerOptions declares both, with defaults of 512 and 32, and TcpServer tells connections past them that the server is busy. The second limit matters most: clients behind one router probably arrive from the same address, so the thirty-third teacher there can be refused while the server has plenty of room.

Since the fields already exist, the command line only has to fill them. I prefer two separate flags to one that scales both, because a school behind a router needs a higher limit per address and not necessarily a higher total. Raising the default of 32 would change the behaviour of every installation, so the defaults stay. The usage text takes the two default values from a ServerOptions object, so they cannot drift from the header.

Each value goes through ParseNumber, as the value of --resume-hours does, with bounds of 1 and 10000. Zero would make a server that serves nobody, so it is refused. TcpServer runs each connection on its own thread, which is why a ceiling is sensible; the system's limit on open descriptors may be reached earlier and remains the administrator's concern. I do not reject a limit per address larger than the total, since the total should still apply in that case, though the refusal logic in TcpServer is worth checking for this.

Today "--max-sessions-per-address 100" ends in the unknown-argument error; afterwards it sets maxSessionsPerAddress to 100 and leaves maxSessions at 512. "--max-sessions 0" also gives the unknown-argument error today, and will instead print "Limite de conexões inválido: 0" before the usage text. A test that runs the program should pin down the accepted bounds 1 and 10000, the refusal of 0 and 10001, and the presence of both defaults in the --help output.

@@ -40,6 +40,7 @@
         "Uso: schoolserver --db BANCO [--listen ENDEREÇO] [--port PORTA] [--init-demo]\n"
         "                    [--auth-user USUÁRIO] [--auth-file ARQUIVO] [--idle-minutes N]\n"
         "                    [--resume-hours N] [--tls-cert ARQUIVO --tls-key ARQUIVO | --plain]\n"
+        "                    [--max-sessions N] [--max-sessions-per-address N]\n"
         "     schoolserver --db BANCO --set-password PROFESSOR   (a senha vem da entrada padrão)\n"
         "     schoolserver --db BANCO --clear-stamp PROFESSOR\n"
         "     schoolserver --db ARQUIVO --backup CÓPIA   (cópia consistente, com o servidor no ar)\n"
@@ -47,8 +48,10 @@
         "a cópia de um banco PostgreSQL é feita com pg_dump.\n"
         "A senha de conexão vem da primeira linha de --auth-file, senão da variável %s,\n"
         "senão é a padrão. Sem --tls-cert e --tls-key o servidor fala TCP sem criptografia, o que\n"
-        "só aceita em 127.0.0.1 ou ::1, ou com --plain.\n",
-        kAuthPasswordVariable);
+        "só aceita em 127.0.0.1 ou ::1, ou com --plain.\n"
+        "--max-sessions limita as conexões simultâneas (padrão: %zu) e --max-sessions-per-address,\n"
+        "as que vêm de um mesmo endereço (padrão: %zu).\n",
+        kAuthPasswordVariable, ServerOptions{}.maxSessions, ServerOptions{}.maxSessionsPerAddress);
     return problem.empty() ? 0 : 2;
 }
 
@@ -225,6 +228,16 @@
             if (!ParseNumber(argv[++i], 1, 24 * 30, number))
                 return usage(std::string("Horas de retomada inválidas: ") + argv[i]);
             schoolOptions.resumeValidity = std::chrono::hours(number);
+        } else if (arg == "--max-sessions" && hasValue) {
+            // Each connection served has its own thread, so both limits stop at 10000. Clients
+            // behind one router share an address and may need the second limit raised alone.
+            if (!ParseNumber(argv[++i], 1, 10000, number))
+                return usage(std::string("Limite de conexões inválido: ") + argv[i]);
+            options.maxSessions = static_cast<size_t>(number);
+        } else if (arg == "--max-sessions-per-address" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 10000, number))
+                return usage(std::string("Limite de conexões por endereço inválido: ") + argv[i]);
+            options.maxSessionsPerAddress = static_cast<size_t>(number);
         } else if (arg == "--auth-user" && hasValue) {
             credentials.user = argv[++i];
         } else if (arg == "--tls-cert" && hasValue) {
